The process tests leave two promises about a running child unchecked. One is that a signal sent to the group of a session leader also ends what that leader started. The other is that one thread may kill a child while another is reading its output. Either could break unnoticed and leave stray processes or a stuck reader behind. Please cover both, including how the child is reported to have ended. The tests that read a child's output to its end also repeat the same loop, and just one of them checks the size of what a read returns. Make that reading uniform, with the size check applied throughout.

ChildProcess makes two promises that matter when a program has to be stopped. signal_group sends a signal to the process group that a child started with new_session leads, so that whatever the child started goes too. kill sends SIGKILL, and the class allows one thread to block in read_stdout while another thread kills. Both promises concern a child that is still running, and a regression in either would leave a process alive or a thread stuck.

Both are best observed through standard output. A pipe reaches its end only when no process holds its write end any more. The end of the stream therefore says something about every process that inherited the pipe, while wait speaks only for the direct child. So the new cases need to read a child's output to its end, which is what the existing tests already do by hand.

That reading is currently a loop written out three times. Each copy calls read_stdout, checks the result, stops at the empty chunk and appends the rest to text. The copies differ in the chunk size, which is 4096 in two of them and 3 in the third, and in one check: only the loop that reads three bytes at a time verifies that a chunk is no larger than requested. In the other two, a chunk of 5000 bytes would be appended without complaint.

I don't want to add further copies, so I put the loop into a helper, read_to_end, which takes the child and the maximum chunk size. It can't use ASSERT_OK, because a fatal GoogleTest assertion returns without a value and so needs a void function. Returning Result<std::string> solves this: the helper passes a failed read back as it is, and the calling test applies ASSERT_OK to it. The operating system's error text still reaches the report, and the test still stops there.

The size check moves into the helper as EXPECT_LE against max_bytes. It is a nonfatal assertion, so it works in a function that returns a value. The three-byte test keeps its bound of 3, and the two 4096-byte readers gain a bound of 4096. The interface says that read_stdout answers up to max_bytes, so the added check asks for nothing new from the program.

The expected texts don't change. With the input "line one\nline two\n" and a limit of 3, the present loop joins pieces of at most three bytes into the folder, the two lines and "oops". The helper joins the same pieces in the same order and returns at the same empty chunk. For the helper script, the result is still "helper hi\n". In the session test I move the string into a local named text, because the parsing after the loop works on a plain std::string.

For the group signal, the child has to start something that outlives it if only the leader is hit. The command "sleep 60 & echo started; wait" does this. Without job control, a shell run with -c keeps the background sleep in its own process group, and the sleep inherits the same stdout pipe. The test reads "started\n" first, because the shell prints it after forking the sleep. Without that step, the signal could arrive while the shell was still alone in its group, and the test would prove nothing.

After signal_group(SIGTERM), waiting for the shell alone would be too weak, since the shell would die even if the signal went only to its pid. Going straight to read_to_end would be weak as well: if the sleep survived, the read would block for the rest of the sixty seconds, then reach the end and pass. So I call wait_for_stdout with a limit of thirty seconds first. If both processes are gone, it answers true because the stream has ended. If the sleep is still there, the limit passes first, the answer is false and the test fails.

Once the wait has answered true, read_to_end has to return the empty string, which confirms that the wait saw the end of the stream and not some late output. The exit status must then carry SIGTERM in its signal field. The header says that a child starts with every signal at its default disposition, so nothing should stop SIGTERM from ending the shell. I considered checking the sleep's pid instead, but an orphan stays a zombie until its new parent reaps it, and a zombie still answers kill(pid, 0). The pipe closes when the process ends, so it is the more direct evidence.

For kill, the child is a plain sleep 60 with a piped stdout. It writes nothing, so a read can return only at the end of the stream. Before the reader starts, the test asks try_wait for the status and expects nullopt, which shows that the child is still running and that the kill has something to end. A reader thread then runs read_to_end while the test's own thread pauses for fifty milliseconds and calls kill.

That pause makes it likely, though not certain, that the reader is already blocked when the kill happens. I accept that, because the outcome is the same in either order: if the reader starts late, it finds a stream that has already ended. The pause only improves the chance of exercising the blocked case, so a slow machine can't turn the test into a false failure.

The order of the checks matters here. A fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the whole program. So the result of kill is stored, the reader is joined, and only then do the ASSERT_OK checks run. The reader assigns its result to a variable that starts as an error, "not read", and the join makes reading that variable afterwards safe. If kill did nothing, the join would last until the sleep ended by itself, and the status check would then fail, because the child would have exited with a code and no signal.

The status after the kill should hold SIGKILL as its signal and no exit code, since ExitStatus describes the two fields as alternatives. I leave out a second kill or a group signal after the child is reaped. The header says that nothing happens in that case, but it doesn't say outright what the returned Result holds, and I don't want to fix an answer by guessing.

The comments need to follow the code. The one at the top explains why stdin must be closed before "the loop that reads to the end", and the one before close_stdin says that "the loop below" would block. The reason stays true, since cat holds its stdout open until its input ends, but both should now speak of the helper or the read. The remark about three bytes being shorter than any of the lines still belongs beside the 3 passed in that test.

@@ -2,8 +2,8 @@
  * Runs real programs through run_process and start_process and checks what a child receives, what
  * it sends back and how it ends. Where a finished result is enough, a test calls run_process with
  * a time limit. Otherwise it fills a ProcessOptions and starts the child, then writes, reads and
- * waits step by step. Stdin has to be closed before the loop that reads to the end wherever cat is
- * in the command, because cat holds its stdout open until its input ends.
+ * waits step by step. Stdin has to be closed before read_to_end is called wherever cat is in the
+ * command, because cat holds its stdout open until its input ends.
  */
 #include "core/process.h"
 
@@ -33,6 +33,22 @@
     // SIGPIPE instead of returning an error.
     static void SetUpTestSuite() { ignore_sigpipe(); }
 };
+
+// Collects the child's stdout up to its end, asking for at most `max_bytes` at a time. It blocks
+// for as long as any process holds the pipe open.
+Result<std::string> read_to_end(ChildProcess& child, std::size_t max_bytes)
+{
+    std::string text;
+    for (;;) {
+        auto chunk = child.read_stdout(max_bytes);
+        if (!chunk.ok())
+            return chunk;
+        if (chunk.value().empty())
+            return text;
+        EXPECT_LE(chunk.value().size(), max_bytes);
+        text += chunk.value();
+    }
+}
 
 TEST_F(ProcessTest, EachArgumentArrivesWhole)
 {
@@ -104,15 +120,9 @@
     options.extra_env = { { "PATH", folder.path().string() + ":/usr/bin:/bin" }, { "GREETING", "hi" } };
     auto child = start_process(options);
     ASSERT_OK(child);
-    std::string text;
-    for (;;) {
-        auto chunk = child.value().read_stdout(4096);
-        ASSERT_OK(chunk);
-        if (chunk.value().empty())
-            break;
-        text += chunk.value();
-    }
-    EXPECT_EQ(text, "helper hi\n");
+    auto text = read_to_end(child.value(), 4096);
+    ASSERT_OK(text);
+    EXPECT_EQ(text.value(), "helper hi\n");
     EXPECT_EQ(child.value().wait().value().code, 0);
 }
 
@@ -131,20 +141,13 @@
     ASSERT_OK(started);
     ChildProcess child = started.take_value();
     ASSERT_OK(child.write_stdin("line one\nline two\n"));
-    // cat copies until its input ends; with stdin left open it would not exit and the loop below
+    // cat copies until its input ends; with stdin left open it would not exit and the read below
     // would block.
     child.close_stdin();
-    std::string text;
-    for (;;) {
-        // Three bytes is less than any of the lines, so a byte lost between two reads would show.
-        auto chunk = child.read_stdout(3);
-        ASSERT_OK(chunk);
-        if (chunk.value().empty())
-            break;
-        EXPECT_LE(chunk.value().size(), 3u);
-        text += chunk.value();
-    }
-    EXPECT_EQ(text, folder.path().string() + "\nline one\nline two\noops\n");
+    // Three bytes is less than any of the lines, so a byte lost between two reads would show.
+    auto text = read_to_end(child, 3);
+    ASSERT_OK(text);
+    EXPECT_EQ(text.value(), folder.path().string() + "\nline one\nline two\noops\n");
     auto status = child.wait();
     ASSERT_OK(status);
     EXPECT_EQ(status.value().code, 3);
@@ -233,14 +236,9 @@
     ChildProcess child = started.take_value();
     ASSERT_OK(child.write_stdin("typed\n"));
     child.close_stdin();
-    std::string text;
-    for (;;) {
-        auto chunk = child.read_stdout(4096);
-        ASSERT_OK(chunk);
-        if (chunk.value().empty())
-            break;
-        text += chunk.value();
-    }
+    auto output = read_to_end(child, 4096);
+    ASSERT_OK(output);
+    std::string text = output.take_value();
     ASSERT_OK(child.wait());
     unsigned long long blocked = ~0ull;
     unsigned long long ignored = ~0ull;
@@ -320,6 +318,62 @@
         ::kill(leader, SIGKILL);
 }
 
+TEST_F(ProcessTest, SignallingTheGroupReachesWhatTheChildStarted)
+{
+    ProcessOptions options;
+    // The sleep runs beside the shell, in the same process group and with the same stdout.
+    options.argv = { "sh", "-c", "sleep 60 & echo started; wait" };
+    options.pipe_stdout = true;
+    options.new_session = true;
+    auto started = start_process(options);
+    ASSERT_OK(started);
+    ChildProcess child = started.take_value();
+    // The shell writes this after it has forked the sleep, so the group has both members by then.
+    auto first = child.read_stdout(16);
+    ASSERT_OK(first);
+    ASSERT_EQ(first.value(), "started\n");
+    ASSERT_OK(child.signal_group(SIGTERM));
+    // The stream ends once neither process holds the pipe. Had the signal reached the shell alone,
+    // the sleep would keep it open past this limit.
+    auto ended = child.wait_for_stdout(std::chrono::seconds(30));
+    ASSERT_OK(ended);
+    ASSERT_TRUE(ended.value());
+    auto rest = read_to_end(child, 4096);
+    ASSERT_OK(rest);
+    EXPECT_EQ(rest.value(), "");
+    auto status = child.wait();
+    ASSERT_OK(status);
+    EXPECT_EQ(status.value().signal, SIGTERM);
+}
+
+TEST_F(ProcessTest, KillingAChildEndsAReadInAnotherThread)
+{
+    ProcessOptions options;
+    options.argv = { "sleep", "60" };
+    options.pipe_stdout = true;
+    auto started = start_process(options);
+    ASSERT_OK(started);
+    ChildProcess child = started.take_value();
+    auto running = child.try_wait();
+    ASSERT_OK(running);
+    EXPECT_FALSE(running.value().has_value());
+    Result<std::string> output = fail_text("not read");
+    std::thread reader([&] { output = read_to_end(child, 4096); });
+    // Time for the reader to block; should it come later, it finds the stream already ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto killed = child.kill();
+    // Joined before any check that may leave the test: destroying a joinable thread would end the
+    // whole test program.
+    reader.join();
+    ASSERT_OK(killed);
+    ASSERT_OK(output);
+    EXPECT_EQ(output.value(), "");
+    auto status = child.wait();
+    ASSERT_OK(status);
+    EXPECT_EQ(status.value().signal, SIGKILL);
+    EXPECT_FALSE(status.value().code.has_value());
+}
+
 TEST_F(ProcessTest, TheTimeLimitKillsTheChild)
 {
     auto start = std::chrono::steady_clock::now();
